The text box tests that create a CTextWnd inside a parent each spell out the same steps: make a parent, create the box, set a text, take a picture only to force a paint, and measure strings with a freshly built QFontMetrics. Three slider tests likewise repeat the same strip rectangle inside a MessageLog. The repetition hides what each test is about, and a forgotten paint would leave Drawn() describing the previous text. Please state this common ground once, so that the tests show mainly their own inputs and expectations. All existing checks and expected values must stay.

The tests for a CTextWnd inside a parent share one pattern. They declare a QWidget, declare a CTextWnd, and call Create with a rectangle at (0, 0). Where a text matters, they call SetText and then Picture. Where a width matters, they build a QFontMetrics from Font() and ask it for horizontalAdvance. The alignment test goes through most of this three times, for right, centre and narrow, so its expectations are hard to find among the preparation.

The repetition also carries a small trap. Drawn() reports where the lines went in the last paint, so it is only meaningful for a new text after the widget has been painted again. Today that depends on a bare Picture(centre) or Picture(narrow) statement whose result is thrown away. Such a statement looks removable to someone who does not know why it is there.

The second half of the centre case shows what is at stake. With a width of 20 for "abc", the first paint puts the line at (200 - 23 - 6) / 2 + 3, which is 88. The test then sets "abc\r\nd", paints again and expects x to be 3. If that second Picture call were missing, Drawn() would probably still hold the 88 from the earlier paint, and the failure would look like an alignment bug in CTextWnd instead of a slip in the test.

I therefore want setting a text and painting it to be one step. A small struct named TextBox can own the parent and the CTextWnd, take the width and height in its constructor, and offer Draw, which calls SetText and returns the picture. Tests that need pixels keep the returned QImage, and tests that only need Drawn() ignore it, just as they ignore the result of Picture now.

The measuring belongs in the same struct. A width is only comparable with the drawn result when it is taken in the font of the box that did the drawing. WidthOf builds the QFontMetrics from text.Font(), so a test cannot accidentally measure narrow's text in the font of right. The calculation is the one the tests already do, so the numbers they compare do not change.

To check this with values, I take the right-aligned case with w equal to 20. Under the present lines, QFontMetrics(right.Font()) gives 20 and the expected x is 200 - 23 - 3, which is 174. Under the new lines, right.WidthOf returns the same 20 from the same font, and the expectation is still 200 - (w + 3) - 3, again 174. The box is still 200 by 20 and Right() is still called before the text is drawn.

The cut line works the same way. The narrow box is 40 wide, so the shown text has to fit in 40 - 3, which is 37 pixels, and the shown text plus one more letter has to exceed 37. Both comparisons stay, only with WidthOf doing the measuring. The literal "a line far too wide for the box" appears twice today, once for SetText and once for startsWith, so I name it line and use it in both places. The two can then no longer drift apart.

The return value of Create needs some care. The test that measures the block asserts that Create returns 1, while the other text tests discard the result. I could put that check into the constructor, but an ASSERT there cannot end the calling test, and I would be adding an expectation to boxes that do not have one today. Instead, TextBox keeps the value in a member named created, and the measuring test asserts it exactly as before, ahead of any drawing.

The order of the members matters as well. The constructor initialises created by calling text.Create with &parent, so both widgets must already exist, which means created has to be declared last. The text box must also be destroyed before its parent. If the parent went first, it would delete a child that is not on the heap. Declaring parent, then text, then created satisfies both needs and matches the order of the local variables today. I record the destruction order in a comment, because reordering the members would look harmless.

One detail does change: right, centre and narrow currently share a single parent, and each will now have its own. The expectations concern only where a box places lines inside itself, and Picture grabs that one widget, so siblings under the same parent play no part in the result. Separate parents even make the three cases a little more independent.

The long mixed line and the colour test use the same struct in different ways. The first draws two copies of a very long line and checks each drawn piece against 200 - 3, so it uses Draw and WidthOf. The colour test sets no text at all and takes its picture after both colours are set, so Draw would be wrong there, because it would set a text. It only needs the created box, and a reference named text lets its remaining lines read as they do now.

For the sliders, the repeated part is smaller, but it carries meaning. Three tests create the slider at QRect(10, 10, 100, 12) in a MessageLog, and the sums in the comments depend on the width of 100. For example, x 50 becomes 50 + 12 = 62, and 4 * 62 / 100 is 2. A struct named SliderStrip holds the log, the slider and that rectangle, so the width that the sums assume stands in one place. The drag test now resizes its parent after the slider is created instead of before. That is safe, since the slider has a fixed rectangle and no layout is involved, and the parent still gets its size before it is shown.

I considered gtest fixtures with TEST_F instead. A fixture gives each test one prepared object, but the alignment test needs three boxes of two sizes, and the sizes differ between the other tests as well. A fixture would also need suite names apart from the existing TextWnd and Slider, because gtest does not allow TEST and TEST_F in the same suite. That could upset any test filter that uses those names. Plain structs in the unnamed namespace avoid both problems and add no include.

No new test case is needed, since the existing tests are themselves the check on this work. They must keep pinning down the start at (3, 3), the right, centred and cut positions, the unsplit surrogate pairs, the colours, and the slider's steps and notices. I keep each expected value and failure message, and I leave the comparisons in the test bodies instead of moving them into the helpers. A failure is then still reported at the line of the test that states the expectation.

@@ -27,6 +27,35 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A CTextWnd created in the top left corner of a parent of its own. The members' order matters:
+// text is destroyed before its parent, and created is set once both exist.
+struct TextBox {
+    TextBox(int width, int height) : created(text.Create(QRect(0, 0, width, height), &parent)) {}
+
+    // Sets the text and paints it, so that Drawn() and GetSize() answer for this text.
+    QImage Draw(const QString& string) {
+        text.SetText(string);
+        return Picture(text);
+    }
+    // The width of string in the text box's own font.
+    int WidthOf(const QString& string) const {
+        return QFontMetrics(text.Font()).horizontalAdvance(string);
+    }
+
+    QWidget parent;
+    CTextWnd text;
+    int created; // what Create returned
+};
+
+// A CSlider in a MessageLog that receives its notices. The strip is 100 wide, the w in the sums
+// of the slider tests.
+struct SliderStrip {
+    SliderStrip() { slider.Create(QRect(10, 10, 100, 12), &parent); }
+
+    MessageLog parent;
+    CSlider slider;
+};
+
 } // namespace
 
 // ---- CTextWnd ----
@@ -44,13 +73,11 @@
 }
 
 TEST(TextWnd, MeasuresTheBlockAndDrawsLinesOneDistanceApart) {
-    QWidget parent;
-    CTextWnd text;
-    ASSERT_EQ(text.Create(QRect(0, 0, 300, 80), &parent), 1);
-    text.SetText(QStringLiteral("short\r\na longer line"));
-    const QImage picture = Picture(text);
-    const QFontMetrics metrics(text.Font());
-    const int widest = metrics.horizontalAdvance(QStringLiteral("a longer line"));
+    TextBox box(300, 80);
+    ASSERT_EQ(box.created, 1);
+    const QImage picture = box.Draw(QStringLiteral("short\r\na longer line"));
+    const int widest = box.WidthOf(QStringLiteral("a longer line"));
+    const CTextWnd& text = box.text;
     EXPECT_GE(text.LineDistance(), 15);
     // The block is the widest line plus 6 wide and two line distances plus 3 high; lines are drawn
     // from (3, 3), one LineDistance apart.
@@ -65,75 +92,63 @@
 }
 
 TEST(TextWnd, AlignsOneLineRightOrCentreAndCutsWhatIsTooWide) {
-    QWidget parent;
-    CTextWnd right;
-    right.Create(QRect(0, 0, 200, 20), &parent);
-    right.Right();
-    right.SetText(QStringLiteral("abc"));
-    Picture(right);
-    const int w = QFontMetrics(right.Font()).horizontalAdvance(QStringLiteral("abc"));
-    ASSERT_EQ(right.Drawn().size(), 1u);
+    TextBox right(200, 20);
+    right.text.Right();
+    right.Draw(QStringLiteral("abc"));
+    const int w = right.WidthOf(QStringLiteral("abc"));
+    ASSERT_EQ(right.text.Drawn().size(), 1u);
     // Right aligned: with w 20 the text starts at 200 - 23 - 3 = 174.
-    EXPECT_EQ(right.Drawn()[0].at.x(), 200 - (w + 3) - 3);
-
-    CTextWnd centre;
-    centre.Create(QRect(0, 0, 200, 20), &parent);
-    centre.Center();
-    centre.SetText(QStringLiteral("abc"));
-    Picture(centre);
+    EXPECT_EQ(right.text.Drawn()[0].at.x(), 200 - (w + 3) - 3);
+
+    TextBox centre(200, 20);
+    centre.text.Center();
+    centre.Draw(QStringLiteral("abc"));
     // Centred: with w 20, (200 - 23 - 6) / 2 + 3 = 85 + 3 = 88.
-    EXPECT_EQ(centre.Drawn()[0].at.x(), (200 - (w + 3) - 3 - 3) / 2 + 3);
+    EXPECT_EQ(centre.text.Drawn()[0].at.x(), (200 - (w + 3) - 3 - 3) / 2 + 3);
 
     // Alignment applies to a single line only.
-    centre.SetText(QStringLiteral("abc\r\nd"));
-    Picture(centre);
-    EXPECT_EQ(centre.Drawn()[0].at.x(), 3);
-
-    CTextWnd narrow;
-    narrow.Create(QRect(0, 0, 40, 20), &parent);
-    narrow.Right();
-    narrow.SetText(QStringLiteral("a line far too wide for the box"));
-    Picture(narrow);
-    const QString shown = narrow.Drawn()[0].text;
-    EXPECT_TRUE(QStringLiteral("a line far too wide for the box").startsWith(shown));
+    centre.Draw(QStringLiteral("abc\r\nd"));
+    EXPECT_EQ(centre.text.Drawn()[0].at.x(), 3);
+
+    TextBox narrow(40, 20);
+    narrow.text.Right();
+    const QString line = QStringLiteral("a line far too wide for the box");
+    narrow.Draw(line);
+    const QString shown = narrow.text.Drawn()[0].text;
+    EXPECT_TRUE(line.startsWith(shown));
     // The cut keeps the longest prefix that fits in 37 pixels: the shown text fits, and the same
     // text plus one more letter does not.
-    EXPECT_LE(QFontMetrics(narrow.Font()).horizontalAdvance(shown), 40 - 3);
-    EXPECT_GT(QFontMetrics(narrow.Font()).horizontalAdvance(shown + QLatin1Char('r')), 40 - 3);
-    EXPECT_EQ(narrow.Drawn()[0].at.x(), 3) << "a cut line starts at the left margin";
+    EXPECT_LE(narrow.WidthOf(shown), 40 - 3);
+    EXPECT_GT(narrow.WidthOf(shown + QLatin1Char('r')), 40 - 3);
+    EXPECT_EQ(narrow.text.Drawn()[0].at.x(), 3) << "a cut line starts at the left margin";
 }
 
 TEST(TextWnd, CutsAVeryLongMixedLineAtTheBoxWithoutSplittingACharacter) {
     // A pasted file name or a log line can be hundreds of thousands of characters long; the
     // cut must come after a handful of measurements, not one per character.
-    QWidget parent;
-    CTextWnd text;
-    text.Create(QRect(0, 0, 200, 40), &parent);
+    TextBox box(200, 40);
     QString line;
     for (int i = 0; i < 50000; ++i) {
         // Each piece mixes Japanese, Latin letters and an emoji that takes a surrogate pair, so
         // the line holds pairs at regular places.
         line += QStringLiteral("ピアノ piano 🎹");
     }
-    text.SetText(line + QStringLiteral("\r\n") + line);
-    Picture(text);
-    ASSERT_EQ(text.Drawn().size(), 2u);
-    const QFontMetrics metrics(text.Font());
-    for (const auto& drawn : text.Drawn()) {
+    box.Draw(line + QStringLiteral("\r\n") + line);
+    ASSERT_EQ(box.text.Drawn().size(), 2u);
+    for (const auto& drawn : box.text.Drawn()) {
         EXPECT_FALSE(drawn.text.isEmpty());
         EXPECT_TRUE(line.startsWith(drawn.text));
         EXPECT_FALSE(drawn.text.back().isHighSurrogate()) << "no half of a character";
-        EXPECT_LE(metrics.horizontalAdvance(drawn.text), 200 - 3);
+        EXPECT_LE(box.WidthOf(drawn.text), 200 - 3);
         // left(size + 2) reaches past one more whole character even when the next one is a
         // surrogate pair, which shows the cut is the longest that fits.
-        EXPECT_GT(metrics.horizontalAdvance(line.left(drawn.text.size() + 2)), 200 - 3);
+        EXPECT_GT(box.WidthOf(line.left(drawn.text.size() + 2)), 200 - 3);
     }
 }
 
 TEST(TextWnd, TakesWindowsColourValues) {
-    QWidget parent;
-    CTextWnd text;
-    text.Create(QRect(0, 0, 60, 30), &parent);
+    TextBox box(60, 30);
+    CTextWnd& text = box.text;
     text.SetColor(0xB3E9F9); // red 249, green 233, blue 179
     // A Windows colour value is 0x00BBGGRR, so 0x586078 is red 120, green 96, blue 88, the colour
     // the top edge line takes.
@@ -179,9 +194,8 @@
 }
 
 TEST(Slider, WidestRangesKeepTheirBoundsWithoutOverflow) {
-    MessageLog parent;
-    CSlider slider;
-    slider.Create(QRect(10, 10, 100, 12), &parent);
+    SliderStrip strip;
+    CSlider& slider = strip.slider;
     constexpr int kLowest = std::numeric_limits<int>::min();
     constexpr int kHighest = std::numeric_limits<int>::max();
     // kHighest - kLowest does not fit in an int, yet positions and mouse mapping still reach both
@@ -211,9 +225,8 @@
 }
 
 TEST(Slider, MousePositionsSelectTheNearestStepAndStayInRangeBeyondTheEnds) {
-    MessageLog parent;
-    CSlider slider;
-    slider.Create(QRect(10, 10, 100, 12), &parent);
+    SliderStrip strip;
+    CSlider& slider = strip.slider;
     slider.SetRange(0, 4);
     // n * ((x + w / n / 2) * 100 / w) / 100 with w 100, n 4.
     EXPECT_EQ(slider.PosAt(0), 0);
@@ -237,10 +250,10 @@
 }
 
 TEST(Slider, DragFollowsTheMouseAndTellsTheParent) {
-    MessageLog parent;
+    SliderStrip strip;
+    MessageLog& parent = strip.parent;
+    CSlider& slider = strip.slider;
     parent.resize(200, 40);
-    CSlider slider;
-    slider.Create(QRect(10, 10, 100, 12), &parent);
     parent.show();
     slider.SetRange(0, 4);
 
